An administrator can preset the destination type and the device URI for a whole machine, but not the other settings a site usually wants to agree on. The community name, the discovery time-out, the subnet and the four device write guards (both previews, the backup switch and the number of backups kept) come from the user's own settings or the built-in default, so each user has to enter them again. Let the machine-wide settings supply these values too, in the same device group and under the same names. A user's own usable value must still win, and without a machine-wide entry the results must stay as they are.

The opening comment describes a two-level lookup that only GetDestType and GetDeviceURI follow: when the user has no value, they go on to the machine-wide store. The network settings and the write guards stop one step earlier. GetCommunityName falls straight to "public", GetDiscoveryTimeOut to 4, GetSubnet to an empty string, and GetDeviceWriteGuards to the values of a freshly built struct. An entry for any of these seven in the machine-wide file is simply never read.

These are the settings where a common value makes sense. The community name, the time-out and the subnet describe the network rather than the person, and whether backups are kept before a device is written is a natural site policy. The machine-wide store and its device group already exist, so what is missing is the lookup, not a new place to keep things. I use the same value names as in the user's settings, because that is the convention the destination type and the device URI already follow.

An obvious shortcut would be to turn on the fallbacks of QSettings, which the store objects disable with setFallbacksEnabled(false). I don't want that. It would make values fall through without the getter deciding it, and the built-in search would not look in the device group of the machine-wide store anyway. The choice therefore stays in each getter, and the getters I leave alone keep their present lookup.

The machine-wide path, made of the group, a slash and the value name, is currently spelled out in both GetDestType and GetDeviceURI. Seven more copies would be easy to get wrong, so I put it in one helper, machineDeviceValue, which takes the string number of the name. The two existing getters use it as well. GetDestType still returns -1 when the machine-wide value is missing or not a number, and GetDeviceURI still returns the machine-wide text as stored, so neither changes its result.

Numbers and texts need different rules for what counts as set. For numbers, machineDeviceInt converts with toInt and uses the fallback if the conversion fails, which is the test GetDestType applies today. A time-out typed as "8s" in the machine-wide file is thus ignored, and 4 is returned. The switches are numbers too, so an administrator has to write 0 or 1; the word true does not convert and counts as not set. This is easy to trip over when editing by hand, so the helper's comment says it.

For texts, the present rule in GetCommunityName is that only a missing value gives the default, while a stored empty string is returned as it is. I keep that rule for the user's value in userTextOrMachine by testing isValid rather than isEmpty. It matters even more for the subnet: a user who has deliberately stored an empty subnet must not have the site's subnet put back. An empty machine-wide text is likewise returned as stored, so an empty community name there replaces "public".

Take the community name with "plant" in the device group. For a user without a value, the present lines return "public" and the new ones return "plant". For a user who has stored "lab", both return "lab", and for one who has stored an empty string, both return the empty string. With no entry in either store, the result remains "public". The subnet works the same way, except that the last step is an empty string, as it is now.

For the write guards, I fill the defaults struct from the machine-wide store before the user's values are read. Each member starts with its built-in value and passes it as the fallback, so the built-in defaults still live only in the header. The lines that read the user's values need no change, since they already take their fallback from defaults. Each of the four values is settled separately: a user who has stored only the save preview still gets the machine-wide number of backups.

The number of backups has a range, and the comment above the function says that the clamp turns 0 into 1 and 5000 into 999. I don't clamp the machine-wide number separately, because it enters as the fallback of the user's read and passes through the same clamp. With 5000 in the device group and nothing stored by the user, the present code ignores the entry and gives the built-in 10, while the new code gives 999. I reword the comment so that it covers both files.

One consequence follows from how the getters are used. The preference dialog fills its subnet field from GetSubnet and stores the community name from its own field, so a machine-wide value shown there probably becomes the user's own once the dialog is accepted. After that, a later change by the administrator no longer reaches this user. Built-in defaults shown in that dialog are presumably stored in the same way, so I accept this and leave the setters alone.

There is a small cost. The fallback passed to ReadInt is computed before the call, so GetDiscoveryTimeOut consults the machine-wide store even when the user has a value, and GetDeviceWriteGuards does so four times. The text helper asks only when it needs to. These are settings reads made at dialog or start-up pace, most likely, so I prefer the plain expression to a second form of ReadInt that postpones the lookup.

Tests should point both settings scopes at temporary folders and cover four situations for each of the seven values: neither store set, only the machine-wide one, only the user's, and both. Beyond that, I would pin down the stored empty community name and subnet, the unusable "8s" time-out, a machine-wide backup count of 5000, and a machine-wide 0 that switches the backup off. The destination type and device URI deserve a check with a machine-wide entry as well, because they now go through the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's settings through QSettings, with a short-lived object for each
  * access. Plain values go through Read, ReadInt and Write, and a getter supplies the default when
- * nothing usable is stored. GetDestType and GetDeviceURI go on to the machine-wide store when the
- * user has no value. Column layout and last file name are packed into little-endian byte arrays by
- * the Build functions, and the matching Parse functions must keep the same layout.
+ * nothing usable is stored. GetDestType, GetDeviceURI, the network settings (community name,
+ * discovery time-out and subnet) and the device write guards go on to the machine-wide store when
+ * the user has no value, and only then to a built-in default. Column layout and last file name are
+ * packed into little-endian byte arrays by the Build functions, and the matching Parse functions
+ * must keep the same layout.
  */
 #include "settings/CUserInfo.h"
 
@@ -72,6 +74,33 @@
     return s;
 }
 
+// The machine-wide entry for a setting: it lies in the device group and has the same name as the
+// user's value. The result is invalid when there is no such entry.
+QVariant machineDeviceValue(int nameId)
+{
+    return machineSettings()->value(kMachineDeviceGroup + u'/' + abe::Str(nameId));
+}
+
+// A number from the device group. Text that is not a number counts as not set, so switches have to
+// be written as 0 or 1; the words true and false are ignored.
+int machineDeviceInt(int nameId, int fallback)
+{
+    bool ok = false;
+    const int v = machineDeviceValue(nameId).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// The user's text, else the machine-wide one, else the fallback. Only a missing value leads to the
+// next step: an empty string counts as set in both stores, so a user can blank a machine-wide
+// text.
+QString userTextOrMachine(const QVariant& user, int nameId, const QString& fallback)
+{
+    if (user.isValid())
+        return user.toString();
+    const QVariant machine = machineDeviceValue(nameId);
+    return machine.isValid() ? machine.toString() : fallback;
+}
+
 // A missing value or one of another type becomes an empty array, which the callers' parsers treat
 // as no data.
 QByteArray toBytes(const QVariant& v)
@@ -122,9 +151,7 @@
     const int value = ReadInt(abe::Str(kDestType), -1);
     if (value != -1)
         return value;
-    bool ok = false;
-    const int machine = machineSettings()->value(kMachineDeviceGroup + u'/' + abe::Str(kDestType)).toInt(&ok);
-    return ok ? machine : -1;
+    return machineDeviceInt(kDestType, -1);
 }
 
 bool CUserInfo::SetDestType(int value) const
@@ -161,7 +188,7 @@
     const QVariant v = Read(abe::Str(kDeviceURI));
     const QString value = v.isValid() ? v.toString() : kDeviceUriSentinel;
     if (value == kDeviceUriSentinel)
-        return machineSettings()->value(kMachineDeviceGroup + u'/' + abe::Str(kDeviceURI)).toString();
+        return machineDeviceValue(kDeviceURI).toString();
     return StripHttp(value);
 }
 
@@ -180,11 +207,18 @@
     return Write(abe::Str(kConTypeSave), flag != 0 ? 1 : 0);
 }
 
-// Missing values take their defaults from a freshly built struct, so the defaults live only in the
-// header. The clamp also covers numbers edited in the file: 0 becomes 1 and 5000 becomes 999.
+// Each value the user has not stored is settled on its own: the machine-wide entry comes first,
+// then the value of a freshly built struct, so the built-in defaults live only in the header. The
+// clamp also covers numbers edited in either file: 0 becomes 1 and 5000 becomes 999.
 CUserInfo::DeviceWriteGuards CUserInfo::GetDeviceWriteGuards() const
 {
-    const DeviceWriteGuards defaults;
+    DeviceWriteGuards defaults;
+    defaults.previewSave = machineDeviceInt(kPreviewBeforeSave, defaults.previewSave ? 1 : 0) != 0;
+    defaults.previewDistribute = machineDeviceInt(kPreviewBeforeDistribute, defaults.previewDistribute ? 1 : 0) != 0;
+    defaults.backup = machineDeviceInt(kBackupBeforeSave, defaults.backup ? 1 : 0) != 0;
+    // Not clamped here: as the fallback below it passes through the same clamp as the user's number.
+    defaults.backupsKept = machineDeviceInt(kBackupsKept, defaults.backupsKept);
+
     DeviceWriteGuards g;
     g.previewSave = ReadInt(abe::Str(kPreviewBeforeSave), defaults.previewSave ? 1 : 0) != 0;
     g.previewDistribute = ReadInt(abe::Str(kPreviewBeforeDistribute), defaults.previewDistribute ? 1 : 0) != 0;
@@ -205,9 +239,9 @@
 
 QString CUserInfo::GetCommunityName() const
 {
-    // Only a missing value gives the default; a stored empty string is returned as it is.
-    const QVariant v = Read(abe::Str(kCommunityName));
-    return v.isValid() ? v.toString() : u"public"_s;
+    // The default is given only when both stores lack the value; a stored empty string is returned
+    // as it is.
+    return userTextOrMachine(Read(abe::Str(kCommunityName)), kCommunityName, u"public"_s);
 }
 
 bool CUserInfo::SetCommunityName(const QString& text) const
@@ -217,7 +251,7 @@
 
 int CUserInfo::GetDiscoveryTimeOut() const
 {
-    return ReadInt(abe::Str(kDiscoveryTimeOut), 4);
+    return ReadInt(abe::Str(kDiscoveryTimeOut), machineDeviceInt(kDiscoveryTimeOut, 4));
 }
 
 bool CUserInfo::SetDiscoveryTimeOut(int seconds) const
@@ -227,7 +261,8 @@
 
 QString CUserInfo::GetSubnet() const
 {
-    return Read(abe::Str(kSubnet)).toString();
+    // A user who has stored an empty subnet keeps it, even when the machine-wide store names one.
+    return userTextOrMachine(Read(abe::Str(kSubnet)), kSubnet, QString());
 }
 
 bool CUserInfo::SetSubnet(const QString& text) const
